The virtual key tests cover Qt key events and display names, but they leave parts of the same keyboard interface unchecked. They do not say which strokes count as system keys or which key types a given character. The shift state is checked only through a whole event, and keypad plus is missing. Please cover these, including the digit and punctuation keys of the US layout with and without Shift, and characters that layout cannot type. A wrong code here would make a shortcut or an Alt combination silently act as another key.

The opening comment names two subjects: how Qt key events become virtual key codes with a shift state, and how a code gets a display name. The header VirtualKeys.h promises more than that. It also declares IsSystemKeyStroke, VirtualKeyOfCharacter and ShiftStateFromQtModifiers, each with a comment that states its contract. The first two have no check of their own here, and the third is exercised at most indirectly, through KeyStrokeFromEvent. I want the tests to hold these contracts as well, without touching the program.

Punctuation deserves the most care, because ASCII codes and virtual key codes overlap in a misleading way. The double quote is 0x22, and 0x22 is also VK_NEXT, the Page Down key. The left parenthesis is 0x28, which is VK_DOWN. If one sign is missing from the mapping and its character code slips through, the result is not an obviously invalid value but a different, real key. Spot checks on a few signs cannot catch that for the others, so I prefer to go through the digit and punctuation keys of the US layout completely.

There are 21 such keys: ten digits and eleven punctuation keys from VK_OEM_1 to VK_OEM_7, including VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Each one types one character plainly and another with Shift. A table with the key, the plain character and the shifted character describes this directly. I put it beside StrokeOf in the unnamed namespace, so the data reads as the layout itself and the test body stays a short loop.

The alternative is to append a row to the cases table for every sign. That would add dozens of rows that differ only in the character, and it would still cover only the event path, since those rows hold a Qt key and not a character. For these signs the Qt key value equals the character code, so one entry in the new table can feed both VirtualKeyOfCharacter and StrokeOf. Both paths are then held to the same expectation, and they cannot drift apart without a failure.

Take the double quote as an example. With the new table, VirtualKeyOfCharacter(u'"') must give VK_OEM_7, which is 0xDE, and so must a press of that Qt key with Shift. A result of 0x22 fails in both places. At present neither of these two expectations is stated in the lines I am working on, so such a mistake could pass unnoticed. The failure message carries the plain character's code in hexadecimal, because the key value alone does not say which path or sign was involved.

Letters follow a simple rule, so they do not belong in the table. The header says that letters use their upper-case ASCII codes, so both u'q' and u'Q' must give 'Q'. These two checks are enough to show that case is folded. At the other end, the header promises 0 for a character that no key types. I use an accented letter and the euro sign for this, written as universal character names so that the source stays plain ASCII. The euro sign also lies above 0xFF, so it would expose a conversion that simply truncates the value to eight bits.

For system keys the rule is that a stroke counts when it is Alt itself, or when it has Alt and lacks Ctrl. Ctrl with Alt is excluded because that combination is AltGr on many layouts and types characters. The interesting boundary is therefore between the pair {kShiftStateAlt, 'Q'}, which must be true, and the pair {kShiftStateAlt | kShiftStateCtrl, 'Q'}, which must be false. Adding Shift to Alt must not change the answer, and neither a plain key nor Ctrl alone may count.

I build most of these strokes directly as KeyStroke values instead of going through events. Qt may adjust the reported modifiers when the pressed key is itself a modifier, and I do not want that detail to decide what the Alt case tests. With {0, VK_MENU} the key alone has to be sufficient. One check does go through StrokeOf, with Alt and F4, so the connection between the event conversion and the system key rule is covered too.

The shift state needs very little. The loop over cases already has the modifiers and the expected shift bits for each row, so calling ShiftStateFromQtModifiers there checks it against the same data. When the event result is wrong, this also tells the reader whether the modifier conversion is at fault or something after it. The keypad rows are useful here, since the keypad modifier must leave no bit behind.

The keypad rows near VK_SUBTRACT have asterisk, slash, minus and period, but no plus. Plus is worth a row because it has two codes: VK_ADD on the keypad and VK_OEM_PLUS on the main block. With the new row, Qt::Key_Plus with the keypad modifier must give 0x6B and shift state 0, while the sign table requires 0xBB for the same Qt key pressed with Shift.

I leave some things open on purpose. I do not demand a display name for each sign, because the header allows either what the key types or its label. I also do not pin Alt itself pressed together with Ctrl, since the header's wording can be read both ways. Finally, the opening comment has to mention system keys and characters, or it would describe the file too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks how Qt key events become Windows virtual key codes with a shift state, and how such a
- * code gets a display name. Events are built by hand and passed straight to the conversion, so no
- * window or focus is needed, but the GUI application must exist first.
+ * Checks how Qt key events become Windows virtual key codes with a shift state, which strokes
+ * count as system keys, which key types a character, and how a code gets a display name. Events
+ * are built by hand and passed straight to the conversion, so no window or focus is needed, but
+ * the GUI application must exist first.
  */
 #include "platform/keyboard/VirtualKeys.h"
 
@@ -21,6 +22,23 @@
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
     return KeyStrokeFromEvent(event);
 }
+
+// A digit or punctuation key of the US layout with the characters it types.
+struct SignKey
+{
+    uint8_t key;
+    char16_t plain;
+    char16_t shifted;
+};
+const SignKey kSignKeys[] = {
+    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
+    {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'},
+    {'9', u'9', u'('}, {'0', u'0', u')'},
+    {VK_OEM_1, u';', u':'}, {VK_OEM_2, u'/', u'?'}, {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'}, {VK_OEM_5, u'\\', u'|'}, {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'}, {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_PERIOD, u'.', u'>'},
+};
 
 } // namespace
 
@@ -61,6 +79,7 @@
         {Qt::Key_Asterisk, Qt::ShiftModifier, kShiftStateShift, '8'},
         {Qt::Key_Slash, keypad, 0, VK_DIVIDE},
         {Qt::Key_Minus, keypad, 0, VK_SUBTRACT},
+        {Qt::Key_Plus, keypad, 0, VK_ADD},
         {Qt::Key_Period, keypad, 0, VK_DECIMAL},
         {Qt::Key_Home, keypad, 0, VK_HOME},
         {Qt::Key_Clear, keypad, 0, VK_CLEAR},
@@ -70,12 +89,32 @@
     EnsureGuiApp(); // key events refer to the application's keyboard device
     for (const Case &c : cases) {
         const KeyStroke stroke = StrokeOf(c.qtKey, c.modifiers);
+        EXPECT_EQ(ShiftStateFromQtModifiers(c.modifiers), c.shift) << std::hex << c.qtKey;
         EXPECT_EQ(stroke.shift, c.shift) << std::hex << c.qtKey;
         EXPECT_EQ(stroke.key, c.key) << std::hex << c.qtKey;
     }
     // Modifier keys pressed by themselves have codes too.
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Control, false), VK_CONTROL);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Alt, false), VK_MENU);
+}
+
+TEST(VirtualKeys, CharactersGoBackToTheKeyThatTypesThem)
+{
+    EnsureGuiApp();
+    // The Qt key of a sign is its character code, so one value serves both conversions.
+    for (const SignKey &sign : kSignKeys) {
+        const int code = sign.plain;
+        EXPECT_EQ(VirtualKeyOfCharacter(sign.plain), sign.key) << std::hex << code;
+        EXPECT_EQ(VirtualKeyOfCharacter(sign.shifted), sign.key) << std::hex << code;
+        EXPECT_EQ(StrokeOf(sign.plain, Qt::NoModifier).key, sign.key) << std::hex << code;
+        EXPECT_EQ(StrokeOf(sign.shifted, Qt::ShiftModifier).key, sign.key) << std::hex << code;
+    }
+    // Both cases of a letter come from one key, which has the upper-case code.
+    EXPECT_EQ(VirtualKeyOfCharacter(u'q'), 'Q');
+    EXPECT_EQ(VirtualKeyOfCharacter(u'Q'), 'Q');
+    // The US layout has no key for an accented letter or the euro sign.
+    EXPECT_EQ(VirtualKeyOfCharacter(u'\u00E9'), 0);
+    EXPECT_EQ(VirtualKeyOfCharacter(u'\u20AC'), 0);
 }
 
 TEST(VirtualKeys, NamesComeFromTheKeyOrItsCharacter)
@@ -96,3 +135,17 @@
     // A code without a name gives an empty string, not a placeholder.
     EXPECT_EQ(VirtualKeyName(0xFF), "");
 }
+
+TEST(VirtualKeys, AltWithoutCtrlMakesASystemKey)
+{
+    EnsureGuiApp();
+    // Alt itself counts by its key, whatever the shift state says.
+    EXPECT_TRUE(IsSystemKeyStroke({0, VK_MENU}));
+    EXPECT_TRUE(IsSystemKeyStroke({kShiftStateAlt, 'Q'}));
+    EXPECT_TRUE(IsSystemKeyStroke({kShiftStateAlt | kShiftStateShift, 'Q'}));
+    EXPECT_TRUE(IsSystemKeyStroke(StrokeOf(Qt::Key_F4, Qt::AltModifier)));
+    // Ctrl+Alt is AltGr on many layouts and types characters, so it does not count.
+    EXPECT_FALSE(IsSystemKeyStroke({kShiftStateAlt | kShiftStateCtrl, 'Q'}));
+    EXPECT_FALSE(IsSystemKeyStroke({kShiftStateCtrl, 'Q'}));
+    EXPECT_FALSE(IsSystemKeyStroke({0, 'Q'}));
+}
